`zerb volumes` always lists every volume, so someone looking for a place to write has to pick out the locked ones by hand. Add an `--unlocked` flag that lists only volumes without a lock, in the table and with `--json`. It cannot be combined with named volumes.

When no VOLUME is given, `showVolumes` fills `sheets` through `askAboutAll` and turns each sheet into a JSON object, and the same `sheets` go to the table. Nothing between those steps narrows the selection, and `Options` has no field that could ask for it. A person who wants a volume to write to has to read the lock information of each one, or filter the JSON with another program.

I filter `sheets` right after `askAboutAll`, before the JSON list is built, so one step serves both outputs and they cannot disagree. A volume is left out if `hardwareLocked()` or `softwareLocked()` is true, because either lock is enough to prevent writing. Filtering inside `askAboutAll` would also work, but that would mix the choice of what to show with the asking. Failures are still reported as before, since a volume that could not be asked about never gets as far as the filter.

Named volumes are a different case. Someone who names a volume expects an answer about it, and dropping it silently because it is locked would look like a mistake. I therefore let the flag exclude the VOLUME words using the `excludes` that the argument items already offer, so the command line is refused when both are given. The filter then only has to exist in the branch that lists all volumes.

Take two volumes, one without locks and one with a software lock. Today `--json` gives two objects, and with `--unlocked --json` it gives one. If both are locked, the filtered JSON is `[]` and no table is printed, not even its headings, because `sheets` is empty. The comment about skipping the table has to mention that case. Tests should pin down a hardware lock and a software lock separately, the empty result in both outputs, the refusal together with a named volume, and an unchanged listing without the flag.

@@ -25,6 +25,7 @@
 struct Options
 {
     std::vector<std::string> volumes;   // none: all
+    bool unlocked = false;              // leave out locked volumes; never together with `volumes`
     bool json = false;
 };
 
@@ -287,11 +288,14 @@
     {
         // When listing all volumes, failures are reported but get no entry in the JSON.
         askAboutAll(invocation, sheets);
+        // Either lock is enough to keep a volume from being written.
+        if (options.unlocked)
+            std::erase_if(sheets, [](const VolumeSheet &sheet) { return sheet.hardwareLocked() || sheet.softwareLocked(); });
         for (const VolumeSheet &sheet : sheets)
             list.push_back(volumeJson(sheet));
     }
     // JSON is printed even when the list is empty, as "[]". The table is skipped when no volume
-    // could be asked about.
+    // could be asked about, or when all of them are locked and only unlocked ones are wanted.
     if (options.json)
         std::fputs(jsonText(list).c_str(), stdout);
     else if (!sheets.empty())
@@ -303,7 +307,11 @@
     // The action owns the options through the shared pointer, so what the argument parser writes
     // into them is still there when the action runs.
     auto options = std::make_shared<Options>();
-    arguments.optionalPaths("VOLUME", options->volumes, "a volume's number, its name, or a path of anything on it; none: all volumes");
+    Arguments::Item volumes = arguments.optionalPaths("VOLUME", options->volumes,
+                                                      "a volume's number, its name, or a path of anything on it; none: all volumes");
+    // Who names a volume wants to hear of it, locked or not.
+    arguments.flag("--unlocked", options->unlocked, "only volumes without a lock, be it the disk's or their own; not with VOLUME")
+        .excludes(volumes);
     arguments.json(options->json, "one array with one object per volume; \"error\" in it tells of a failure");
     return [options](Invocation &invocation) { showVolumes(invocation, *options); };
 }
